The simulation that checks the confidence sequence draws all its values from one fixed distribution, so the mean it compares against is the same at every look. The sequence promises more: its values need not share one mean, and the interval is for the average of their means so far. That part goes unchecked. Please have the simulation also cover values whose mean changes along the way, both once and back and forth. It should also show that the interval does not track the mean of the newest value. The existing steady cases must keep their draws and results.

`EverMissedOver` takes a single `Draws`, computes `mean` once from `draws.Mean()` before the first sequence, and compares every interval with that constant. A simulation built this way can only describe independent values that all have the same distribution. That is the easiest situation for a confidence sequence.

The documentation of `ConfidenceSequence` claims more than that. It says that the values need not share one mean, and that the interval is then for the average of their means. This matters to a race that keeps looking while the conditions behind its values vary, and it is also the sentence a reader is most likely to misunderstand. A later change to the sequence could break that reading, and the present simulation would have no case that describes it.

The missing piece is a description of where the n-th value comes from, together with the right target after n values. I put both in a small struct, `Stream`, which holds two `Draws` and a pattern: of every `Period` values, the first `Firsts` come from `First` and the rest from `Second`. With a period as long as the sequence, this gives one change on the way. With a period of 2 it gives strict alternation, and anything between gives blocks.

I considered a general list of stretches with a length each, or a callback that returns the distribution for a given n. Both can express more, but the cases worth having are one change, alternation and blocks, and two distributions with two integers cover these. The data rows also stay plain columns, which suits the way the tests pass their values through `QFETCH`.

The target has to be recomputed at each look. `MeanOfFirst` counts how many of the first n values came from `First`, as the whole periods times `Firsts` plus the smaller of the remainder and `Firsts`. It then moves from the first mean towards the second by the share of the other values. Since n starts at 1 in the loop, the division by n is safe.

Take a win in five for 100 values and then four wins in five for the next 200. The present lines can only be given one of the two distributions. With chances 0.8 and 0.2 for the values 0 and 1, `mean` is 0.2 at every look from 1 to 300. In the new lines the target is 0.2 at n = 100, 0.5 at n = 200 and 0.6 at n = 300, which is the average the documented promise is about.

The steady cases must not move, because their seeds fix what they measure. `Draws::Next` is still called once per value, in the same order and from the same generator, so the random stream is the same. With the default `Firsts` and `Period` of 1, `At` always returns `First`, and the share of the other values is 0.

The form of the formula is deliberate here. Summing the means and dividing by n could differ from the single mean in its last bit, for example for a mean of 0.2. Starting from `First.Mean()` and adding a share of the difference gives back exactly that mean when the share is 0. A fair coin is therefore still compared with 0.5 at every look, and the same holds for the less tidy means. The existing test passes the same `Draws` twice, which says plainly that nothing changes on the way.

An upper bound on the miss rate alone is a weak check, because an interval of 0 to 1 at every look would never miss anything. So I also record `Current`, the share of sequences in which the interval misses the mean of the value just drawn at some look. When the mean really changes, that has to happen, and it separates the average of the means from the tempting misreading that the interval follows the newest mean.

I can expect this in every sequence, not merely in most. For the case above, the half-width at n = 101 is about 0.16 by the documented boundary, the observed average lies near 0.2, and the newest mean is already 0.8. The gap is many standard errors wide. With alternation between one win in ten and nine in ten, the average at the end is near 0.5 with a half-width of about 0.09, so both 0.1 and 0.9 lie far outside. Comparing `Current` with 1.0 exactly is therefore reasonable for the seeded rows.

For the miss rate itself I keep the margin the steady test uses, three standard errors around 5 % for 2,000 sequences, which allows about 0.065. The promise bounds the expected rate by 5 % whichever way the means move. The changing rows also have less variance within each distribution than the 1/4 the boundary assumes, so they should probably sit well below that limit.

Wilson's interval needs a decision as well. `counts` now asks that both distributions use the values 0 and 1, since `WilsonInterval` takes a whole number of successes, and a half from either distribution would make the truncated sum wrong. I leave its rate unchecked in the changing cases: a proportion interval assumes one common chance, so I have no promise to hold it to there.

The new rows should pin down distinct shapes: a change after a third of the values, a reversal halfway, strict alternation, and blocks of 25. One further row uses the values 0, 0.5 and 1 with a mean going from 0.25 to 0.75, so that the claim is not tested on wins and losses alone. In all of them the two means lie far apart, which is what makes the `Current` check certain.

The remaining adjustments are small. `EverMissed` gains a field, so I fill it member by member instead of through a positional initializer, and `Wilson` stays empty until it is set. The comment above it has to say that the target is the average of the means so far, because "the true mean" is no longer precise. `std::min` calls for `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -54,38 +55,69 @@
     }
 };
 
+// Values whose chances may change on the way: of every `Period` values the
+// first `Firsts` are drawn from `First`, the others from `Second`. Left at
+// their defaults, every value comes from `First`.
+struct Stream {
+    Draws First;
+    Draws Second;
+    std::int64_t Firsts = 1;
+    std::int64_t Period = 1;
+
+    // What the n-th value, counted from 1, is drawn from.
+    const Draws &At(std::int64_t n) const { return (n - 1) % Period < Firsts ? First : Second; }
+    // The average of the means of the first n values (n at least 1); exactly
+    // First's mean while every value came from it.
+    double MeanOfFirst(std::int64_t n) const
+    {
+        const std::int64_t firsts = n / Period * Firsts + std::min(n % Period, Firsts);
+        const double others = static_cast<double>(n - firsts) / static_cast<double>(n);
+        return First.Mean() + others * (Second.Mean() - First.Mean());
+    }
+};
+
 // How often, of `sequences` seeded sequences of `looks` values, an interval
-// misses the true mean at one look or more: the confidence sequence tuned
-// for `looks` values and, when the values are 0 or 1, Wilson's 95 % interval
-// looked at after every value as if each look were the only one.
+// misses the average of the means of the values so far at one look or more:
+// the confidence sequence tuned for `looks` values and, when the values are
+// 0 or 1, Wilson's 95 % interval looked at after every value as if each look
+// were the only one. `Current` is how often the confidence sequence misses
+// the mean of the value just drawn, which it does not promise to hold.
 struct EverMissed {
     double Sequence = 0;
+    double Current = 0;
     std::optional<double> Wilson;  // for 0 or 1 values only
 };
 
-EverMissed EverMissedOver(const Draws &draws, int sequences, int looks, std::uint64_t seed)
+EverMissed EverMissedOver(const Stream &stream, int sequences, int looks, std::uint64_t seed)
 {
-    const bool counts = draws.Values == std::vector<double>{0, 1};
-    const double mean = draws.Mean();
+    const std::vector<double> zeroOrOne{0, 1};
+    const bool counts = stream.First.Values == zeroOrOne && stream.Second.Values == zeroOrOne;
     const ConfidenceSequence sequence(looks);
     std::mt19937_64 random(seed);
-    int missedSequence = 0, missedWilson = 0;
+    int missedSequence = 0, missedCurrent = 0, missedWilson = 0;
     for (int s = 0; s < sequences; ++s) {
         double sum = 0;
-        bool sequenceMissed = false, wilsonMissed = false;
+        bool sequenceMissed = false, currentMissed = false, wilsonMissed = false;
         for (std::int64_t n = 1; n <= looks; ++n) {
+            const Draws &draws = stream.At(n);
+            const double mean = stream.MeanOfFirst(n);
+            const double current = draws.Mean();
             sum += draws.Next(random);
             const Interval cs = sequence.At(sum, n);
             sequenceMissed = sequenceMissed || mean < cs.Low || mean > cs.High;
+            currentMissed = currentMissed || current < cs.Low || current > cs.High;
             if (counts) {
                 const Interval wilson = WilsonInterval(static_cast<std::int64_t>(sum), n);
                 wilsonMissed = wilsonMissed || mean < wilson.Low || mean > wilson.High;
             }
         }
         missedSequence += sequenceMissed;
+        missedCurrent += currentMissed;
         missedWilson += wilsonMissed;
     }
-    EverMissed missed{static_cast<double>(missedSequence) / sequences, std::nullopt};
+    EverMissed missed;
+    missed.Sequence = static_cast<double>(missedSequence) / sequences;
+    missed.Current = static_cast<double>(missedCurrent) / sequences;
     if (counts)
         missed.Wilson = static_cast<double>(missedWilson) / sequences;
     return missed;
@@ -179,8 +211,8 @@
         QFETCH(QList<double>, chances);
         QFETCH(quint64, seed);
         const int sequences = 2000;
-        const EverMissed missed =
-            EverMissedOver({{values.begin(), values.end()}, {chances.begin(), chances.end()}}, sequences, 300, seed);
+        const Draws draws{{values.begin(), values.end()}, {chances.begin(), chances.end()}};
+        const EverMissed missed = EverMissedOver({draws, draws}, sequences, 300, seed);
         const double margin = 3 * std::sqrt(0.05 * 0.95 / sequences);
         QVERIFY2(missed.Sequence <= 0.05 + margin, qPrintable(QString::number(missed.Sequence)));
         if (!missed.Wilson)
@@ -189,6 +221,47 @@
               sequences, missed.Sequence, *missed.Wilson);
         // Four times the 5 % and more.
         QVERIFY2(*missed.Wilson >= 0.2, qPrintable(QString::number(*missed.Wilson)));
+    }
+
+    // The values need not share one mean: the promise is then for the average
+    // of their means so far, at every look, and the simulation's margin is the
+    // same. It is not for the mean of the newest value: where the two means
+    // lie this far apart, every sequence misses that one at some look.
+    void confidenceSequenceHoldsForChangingMeans_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<double>>("first");
+        QTest::addColumn<QList<double>>("second");
+        QTest::addColumn<qint64>("firsts");
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("a win in five, after 100 four in five")
+            << QList<double>{0, 1} << QList<double>{0.8, 0.2} << QList<double>{0.2, 0.8} << 100ll << 300ll << 7ull;
+        QTest::newRow("nine wins in ten, after 150 one in ten")
+            << QList<double>{0, 1} << QList<double>{0.1, 0.9} << QList<double>{0.9, 0.1} << 150ll << 300ll << 8ull;
+        QTest::newRow("one in ten and nine in ten by turns")
+            << QList<double>{0, 1} << QList<double>{0.9, 0.1} << QList<double>{0.1, 0.9} << 1ll << 2ll << 9ull;
+        QTest::newRow("one in five and four in five, 25 at a time")
+            << QList<double>{0, 1} << QList<double>{0.8, 0.2} << QList<double>{0.2, 0.8} << 25ll << 50ll << 10ull;
+        QTest::newRow("halves, mean 0.25, after 100 mean 0.75")
+            << QList<double>{0, 0.5, 1} << QList<double>{0.6, 0.3, 0.1} << QList<double>{0.1, 0.3, 0.6} << 100ll
+            << 300ll << 11ull;
+    }
+    void confidenceSequenceHoldsForChangingMeans()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<double>, first);
+        QFETCH(QList<double>, second);
+        QFETCH(qint64, firsts);
+        QFETCH(qint64, period);
+        QFETCH(quint64, seed);
+        const int sequences = 2000;
+        const Draws before{{values.begin(), values.end()}, {first.begin(), first.end()}};
+        const Draws after{{values.begin(), values.end()}, {second.begin(), second.end()}};
+        const EverMissed missed = EverMissedOver({before, after, firsts, period}, sequences, 300, seed);
+        const double margin = 3 * std::sqrt(0.05 * 0.95 / sequences);
+        QVERIFY2(missed.Sequence <= 0.05 + margin, qPrintable(QString::number(missed.Sequence)));
+        QCOMPARE(missed.Current, 1.0);
     }
 
     // Before any value nothing is known; a count below zero is no count.
